The "His Saturn" homing shot cannot be parried. Striking a ray with the wrench makes it harmless and bends it away, but the same swing passes through a homing shot, which keeps steering at the player and hurting them. The two shots share a name and an animation, so the difference feels like a fault.

A wrench hit should also parry a homing shot, once. It should then stop hurting the player, look visibly different, fly quickly away from them, and burst after a short flight or sooner at an obstacle or the frame's edge. Unparried homing shots and rays should behave as they do now.

I start from what a parry means here today. In deflect_saturn_ray the shot is compared with the instances of kRandomsList, and if one of them is a wrench hit box that overlaps it, kEffectsVariable5 is set to 1, the parry effect is called at the shot's position and the heading gains 70 to 109 degrees. hit_player_with_ray then reads the mark again before its damage test, so a parried step does not hurt.

The homing shot has none of this. update_homing_saturn_shot puffs, moves x, steers toward the player, checks for an obstacle and for its age, and finally calls hit_player whenever near_player_centre holds for kShotReach. It never looks at kRandomsList and never reads kEffectsVariable5, so a wrench swing cannot affect it. That is the whole cause: the parry is written as part of the ray, not as something a shot can undergo.

The ray's reaction cannot simply be reused. For a ray, kEffectsVariable7 is a heading in degrees, while the homing code multiplies it by frame_delta and adds it to x, which makes it a horizontal speed. Adding 70 to 109 to it would only nudge the speed, and the next steering step would pull it back toward the player. The two kinds can share the detection, the mark and the parry effect, but each needs its own way of being turned aside.

So I split the parry at that point. parry_saturn_shot answers whether the wrench meets the shot, and if so sets the mark and calls the parry effect. deflect_saturn_ray keeps the angle change and deflect_homing_shot does the homing version. The cheap overlaps_any_instance check that hit_player_with_ray makes before calling deflect_saturn_ray moves into the shared function, so both kinds get it. The order for a ray stays mark, effect, then random(40), which keeps its random draws where they are.

I also give the mark a small reader, saturn_shot_parried, because it is now tested in several places for two kinds of shot. For the ray this is the same comparison as before, only inverted and named. One thing still has to be checked: whatever creates the homing shots must leave kEffectsVariable5 at 0. That is probably so, since the ray path already depends on a fresh shot being unmarked, but a homing shot created with another value there would now start out harmless.

For the deflected flight I set the speed outright to 700 away from the player, using the sign of the shot's x minus the player's x. That is more than twice the homing limit of 300, so it reads as a strong return. When both stand at exactly the same x the sign is 0, which would leave the shot hanging over the player, so in that case it goes against its current motion, and to the right if it was not moving.

Reversing the existing speed would be shorter, but it gives a poor result near a turn. A homing shot that has just overshot the player may be moving away from them already, and reversing it would send it straight back through them. Taking the side from the two positions avoids that, whatever the shot was doing before.

Steering has to stop once the shot is parried, otherwise the clamp to 300 would undo the deflection in the same tick. I therefore try the parry right after the move and call steer_homing_shot only while the mark is unset. An unparried shot goes through the same sequence as now: move with the previous tick's speed, work out the new speed, test for its end, test for damage.

Take a level shot at x 1000 with speed -300, a player at x 950, an age of 120 ticks after this tick's increment and a frame_delta of one sixtieth of a second, with the wrench box touching it. Today the shot moves to 995, its speed is clamped back to -300, and three ticks later it is at 980, within 32 of the player horizontally, where it hurts them if it is level with their centre. With the new lines it also moves to 995, but then its speed becomes 700 and its age 305. The next tick takes it to about 1006.7, and after 45 ticks it is near 1520.

The age needs deliberate handling. Left alone, a shot parried at age 120 would fly for another 230 ticks, about 2700 units at the new speed, while one parried at 345 would burst within five ticks, almost beside the player. Setting the age to kHomingLife minus kDeflectedLife gives every parry the same flight of about 45 ticks. Because the parry comes before the end test, a shot that reaches 350 in the very tick it is struck is also sent away: today it ends there, and now its age is 305 and it flies on.

A parried shot no longer turns back toward the player, so it can leave the frame for good. I end it there with the existing outside_frame test, but only when the mark is set, since an unparried shot that strays outside today keeps going and may steer back in. An obstacle ends both kinds of homing flight as before. All of these still report through kEffectsVariable8, so the handling of a finished shot, probably its destruction and burst, needs no change.

The player should be able to see that the shot is now harmless. It takes a blue tint through tint_with, which the file already applies to sprites, and its puffs come every 4 ticks instead of every 10 and head straight behind it: 180 degrees when it flies right, 0 when it flies left. An unparried puff still draws exactly one random(360), so the random sequence does not shift for a fight in which no homing shot is struck.

I considered letting the returned shot damage a fighter. That would touch the bodies' health and the balance of the fight, and nothing in these functions deals damage to anyone but the player. Making the shot harmless and sending it off matches what the ray's parry gives, so I stop there.

A test should place a homing shot within reach of the player together with an overlapping wrench hit box and run one tick: no damage, kEffectsVariable5 at 1, speed 700 away from the player and age 305. It should repeat this with the shot on the player's other side and at the same x. Further cases should check that a second wrench hit changes nothing, that the shot ends at an obstacle, outside the frame and after its 45 ticks, and that without a wrench box both position and speed match the present sequence. For the ray, a parry should still add 70 to 109 to the heading and suppress the damage in that step.

@@ -1,6 +1,7 @@
 // What the tag-team fighters' moves leave behind, from the tick it exists
 // on: the afterimage trail, the impact of the joint attack, the ground
-// blades, and the "His Saturn" shots with the segments their rays lay.
+// blades, and the "His Saturn" shots with the segments their rays lay. The
+// wrench parries both kinds of shot, the rays and the homing ones.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -47,6 +48,12 @@
 constexpr double kHomingAccel = 500;
 constexpr double kHomingTopSpeed = 300;
 constexpr double kHomingLife = 350;  // ticks
+// A parried homing shot flies level and away from the player, and bursts when this life is over:
+// 45 ticks at 700 a second carry it about 525, far beyond the reach at which a shot hurts.
+constexpr double kDeflectedSpeed = 700;
+constexpr double kDeflectedLife = 45;       // ticks
+constexpr double kDeflectedTrailEvery = 4;  // ticks
+constexpr Color kDeflectedTint{14, 198, 254, 255};
 constexpr double kTrailEvery = 10;   // ticks
 constexpr double kSegmentDelay = 1.5;  // ticks a step
 
@@ -184,15 +191,27 @@
     set_value(shot, kEffectsVariable7, degrees_atan2(dy, dx));
 }
 
-void deflect_saturn_ray(Frames& frames, Sprite& shot) {
-    const bool parried = first_instance_where(frames, kRandomsList, [&](const Sprite& r) {
-                             return is_wrench_hit_box(r) && shot.overlaps(r);
-                         }) != nullptr;
-    if (!parried) return;
-    // This mark makes the ray harmless: trace_saturn_ray_step skips both the parry and the damage
-    // test once it is set, so a ray can be turned aside just once.
+// The mark a parry leaves on a shot of either kind. A marked shot is harmless and is not parried
+// again, so a shot can be turned aside just once.
+bool saturn_shot_parried(const Sprite& shot) { return value(shot, kEffectsVariable5) != 0; }
+
+// Marks the shot and shows the parry when a wrench hit box meets it; returns whether one did. How
+// the shot is turned aside is left to the caller, since the two kinds move in different ways.
+bool parry_saturn_shot(Frames& frames, Sprite& shot) {
+    if (saturn_shot_parried(shot)) return false;
+    // The overlap index rules out most ticks before the list is walked for a wrench.
+    if (!overlaps_any_instance(frames, kRandomsList, shot)) return false;
+    const bool met = first_instance_where(frames, kRandomsList, [&](const Sprite& r) {
+                         return is_wrench_hit_box(r) && shot.overlaps(r);
+                     }) != nullptr;
+    if (!met) return false;
     set_value(shot, kEffectsVariable5, 1);
     call_parry_all_effects_randoms(frames, shot.exact_x, shot.exact_y);
+    return true;
+}
+
+void deflect_saturn_ray(Frames& frames, Sprite& shot) {
+    if (!parry_saturn_shot(frames, shot)) return;
     // Turns the heading by 70 to 109 degrees. cast_saturn_ray reads the angle again at each step,
     // so the bend shows from the next step on.
     add_value(shot, kEffectsVariable7, 70 + random(40));
@@ -201,8 +220,8 @@
 // The parry is tried before the damage test, and the mark is read again in between, so a step that
 // is parried does not also hurt the player.
 void hit_player_with_ray(Frames& frames, Sprite& shot) {
-    if (overlaps_any_instance(frames, kRandomsList, shot)) deflect_saturn_ray(frames, shot);
-    if (value(shot, kEffectsVariable5) == 0 && near_player_centre(frames, shot.exact_x, shot.exact_y, kShotReach)) {
+    deflect_saturn_ray(frames, shot);
+    if (!saturn_shot_parried(shot) && near_player_centre(frames, shot.exact_x, shot.exact_y, kShotReach)) {
         hit_player(frames, kShotDamage);
     }
 }
@@ -241,7 +260,7 @@
         set_value(shot, kEffectsVariable8, 1);
         last = true;
     }
-    if (value(shot, kEffectsVariable5) == 0) hit_player_with_ray(frames, shot);
+    if (!saturn_shot_parried(shot)) hit_player_with_ray(frames, shot);
     set_global(frames, kGlobalCounter, shot.exact_x);
     set_global(frames, kGlobalScratch3, shot.exact_y);
     set_global(frames, kGlobalScratch7, value(shot, kEffectsVariable));
@@ -261,27 +280,64 @@
     }
 }
 
-void update_homing_saturn_shot(Frames& frames, Sprite& shot) {
-    // The counter gains about one a tick and loses 10 for each puff, so a puff follows roughly
-    // every 10 ticks. Subtracting instead of resetting to zero keeps the leftover fraction and
-    // holds the average spacing steady.
-    if (value(shot, kEffectsVariable9) >= 0) {
-        add_value(shot, kEffectsVariable9, -kTrailEvery);
-        call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y,
-                                       "Animation,Redshot,AnimSpeed,0,AnimFrame,1,Back,#Resize,-120,#MoveSpeed,200,"
-                                       "#MoveDir," + std::to_string(random(360)));
-    }
-    // The move uses the speed from the previous tick, and the new speed is worked out from the new
-    // position. Pulling at 500 a second toward the player's side, a shot at rest needs 0.6 seconds
-    // to reach the limit of 300. This function changes x alone.
-    shot.set_x(shot.exact_x + value(shot, kEffectsVariable7) * frame_delta);
+// The counter gains about one a tick and loses 10 for each puff, so a puff follows roughly every
+// 10 ticks, or every 4 once the shot is parried. Subtracting instead of resetting to zero keeps the
+// leftover fraction and holds the average spacing steady.
+void puff_homing_trail(Frames& frames, Sprite& shot) {
+    if (value(shot, kEffectsVariable9) < 0) return;
+    const bool parried = saturn_shot_parried(shot);
+    add_value(shot, kEffectsVariable9, parried ? -kDeflectedTrailEvery : -kTrailEvery);
+    // A homing shot sheds its puffs to any side, a parried one leaves them straight behind it.
+    const int behind = value(shot, kEffectsVariable7) > 0 ? 180 : 0;
+    const int heading = parried ? behind : random(360);
+    call_spawn_effects_all_effects(frames, kSpritesLayerName, shot.exact_x, shot.exact_y,
+                                   "Animation,Redshot,AnimSpeed,0,AnimFrame,1,Back,#Resize,-120,#MoveSpeed,200,"
+                                   "#MoveDir," + std::to_string(heading));
+}
+
+// Pulling at 500 a second toward the player's side, a shot at rest needs 0.6 seconds to reach the
+// limit of 300.
+void steer_homing_shot(Frames& frames, Sprite& shot) {
     const double speed =
         value(shot, kEffectsVariable7) + sign_of(player_x(frames) - shot.exact_x) * kHomingAccel * frame_delta;
     set_value(shot, kEffectsVariable7, std::clamp(speed, -kHomingTopSpeed, kHomingTopSpeed));
-    if (overlaps_obstacle(frames, shot)) set_value(shot, kEffectsVariable8, 1);
-    // The age is counted in ticks, so an unobstructed homing shot ends after about 5.8 seconds.
-    if (value(shot, kEffectsVariable6) >= kHomingLife) set_value(shot, kEffectsVariable8, 1);
-    if (near_player_centre(frames, shot.exact_x, shot.exact_y, kShotReach)) hit_player(frames, kShotDamage);
+}
+
+void deflect_homing_shot(Frames& frames, Sprite& shot) {
+    if (!parry_saturn_shot(frames, shot)) return;
+    // The side comes from the positions, not from the speed: a shot that has just overshot the
+    // player already moves away, and reversing it would send it back through them. Only a shot at
+    // the player's very x goes against its own motion.
+    double side = sign_of(shot.exact_x - player_x(frames));
+    if (side == 0) side = value(shot, kEffectsVariable7) > 0 ? -1 : 1;
+    set_value(shot, kEffectsVariable7, side * kDeflectedSpeed);
+    // The age is set, not added to, so that an early and a late parry give the same flight.
+    set_value(shot, kEffectsVariable6, kHomingLife - kDeflectedLife);
+    tint_with(shot, kDeflectedTint);
+}
+
+bool homing_shot_ends(Frames& frames, const Sprite& shot) {
+    if (overlaps_obstacle(frames, shot)) return true;
+    // The age is counted in ticks, so an unobstructed homing shot ends after about 5.8 seconds
+    // unless it is parried.
+    if (value(shot, kEffectsVariable6) >= kHomingLife) return true;
+    // A shot that still homes can steer back into the frame; a parried one cannot.
+    return saturn_shot_parried(shot) && outside_frame(frames, shot);
+}
+
+void update_homing_saturn_shot(Frames& frames, Sprite& shot) {
+    puff_homing_trail(frames, shot);
+    // The move uses the speed from the previous tick, and the new speed is worked out from the new
+    // position. This function changes x alone.
+    shot.set_x(shot.exact_x + value(shot, kEffectsVariable7) * frame_delta);
+    // The parry comes before the steering, the end and the damage test, so a shot struck in this
+    // tick neither homes nor hurts any more.
+    deflect_homing_shot(frames, shot);
+    if (!saturn_shot_parried(shot)) steer_homing_shot(frames, shot);
+    if (homing_shot_ends(frames, shot)) set_value(shot, kEffectsVariable8, 1);
+    if (!saturn_shot_parried(shot) && near_player_centre(frames, shot.exact_x, shot.exact_y, kShotReach)) {
+        hit_player(frames, kShotDamage);
+    }
 }
 
 }  // namespace tagteam_projectiles_cpp
@@ -394,7 +450,7 @@
         cast_saturn_ray(frames, shot);
     } else {
         // Multiplying seconds by 60 turns them into ticks, the unit of kTrailEvery and
-        // kHomingLife.
+        // kHomingLife, and of kDeflectedTrailEvery and kDeflectedLife after a parry.
         add_value(shot, kEffectsVariable9, frame_delta * 60);
         add_value(shot, kEffectsVariable6, frame_delta * 60);
         update_homing_saturn_shot(frames, shot);
